Several burst decoder tests feed a waveform that must decode to exactly one frame. Each of them takes the whole list from `frames()`, asserts that its size is 1, and then reads everything through `frames[0]`. This repetition hides what each test is about, and a new test that forgets the size check would index an empty vector. Please state the single-frame expectation in one place, so that these tests talk about the frame itself. A wrong frame count must still fail the test and must not cause an out-of-range access, though the later checks may now run after such a failure.

The tests that expect one frame all follow the same three steps. They call `decoder_->frames()` on a waveform, write `ASSERT_EQ(frames.size(), 1u)`, and then index `frames[0]` in every check on that frame. This happens for the plain 0x69 burst, inside the loop over the sample edges, twice in the test with the unfinished frame and the short group, and once for the ticks that wrap. The size assertion is not the subject of most of these tests. It is there mainly because `frames[0]` is only valid after it.

That coupling is the real weakness. The assertion and the indexing are separate lines, so a new test can copy one without the other, and `frames[0]` on an empty vector is undefined behaviour rather than a clean failure. The test with three bursts shows the awkwardness best. It declares `frames` as a mutable variable, assigns the second result to it, and has to repeat the size assertion because the first one says nothing about the new list.

I want a fixture member that takes the events, checks the count and returns the frame by value. It belongs in `BurstDecoderTest` because it needs `decoder_`, which `make()` replaces. The edge loop benefits from this directly, since the member always uses the decoder that was built last. A free function would need the decoder passed in at each call, which brings back part of the noise.

The one real constraint comes from GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. One way out is a `void` helper with an output parameter, but then each caller has to declare an empty `I2CFrame` first and also has to check for a fatal failure before going on. I prefer `EXPECT_EQ` for the count together with a default-constructed `I2CFrame` when the list is empty. The count still fails the test, and the access to the first element stays safe.

This does change how a failing test proceeds. Suppose `frames()` returns nothing for the 0x69 burst. Today the assertion reports size 0 against 1 and the test ends there. With the helper, the same mismatch is recorded, the caller receives a frame with `bit_count` 0, empty `raw_bytes` and `stopped` false, and the comparison with `Bytes{0x69}` fails as well. In the edge loop this also means that the second case still runs when the first has a wrong count, which tells me slightly more. The count failure is now reported at the helper's line, so the test name and any later failures have to lead back to the burst. I accept that for helpers this small.

The short group needs a closer look, because the stand-in frame resembles its expected result. Two bits and a STOP must give one frame with empty `raw_bytes`, and an empty `I2CFrame` satisfies that check too. If the decoder returned no frame at all, the checks on `raw_bytes`, `address()` and `rw()` would probably all pass. The test would fail nevertheless, because the failed `EXPECT_EQ` on the count is already recorded. The count check therefore has to live inside the helper and must not be left to the caller.

When the count is right, nothing differs. For START, byte 0x69 and STOP, `frames[0].raw_bytes` equals `Bytes{0x69}` today, and the returned copy holds the same bytes, with `address()` 0x34 and `rw()` "R". For the unfinished burst, 0x68 followed by two loose bits, the frame still has a `bit_count` of 11 and `stopped` false. If there were two frames, the helper would return the first, which is the one that `frames[0]` reads now, and the count of 2 would fail the test.

The check on bits without a START should keep calling `frames()` directly, because it expects an empty list. Bursts that split into several frames also need the full list, so the helper is only for the single-frame case. No new test is needed, since the existing expectations already pin the decoded values. What matters is that each of them stays in place with the same expected value. The events can be passed by const reference, because `frames()` takes its own copy of them.

@@ -59,6 +59,14 @@
     activity_ = 0;
   }
 
+  // Decodes a burst that must hold exactly one frame. Any other count fails the test. With no frame
+  // at all an empty one is returned, so that the caller's checks stay safe to run.
+  I2CFrame only_frame(const std::vector<LevelEvent>& events) {
+    const auto frames = decoder_->frames(events);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? I2CFrame{} : frames.front();
+  }
+
   static I2CFrame frame(Bytes raw, bool stopped = true) {
     // Nine pulses per byte, eight data bits and the acknowledge, plus the clock rise that precedes
     // a STOP: two stopped bytes give 19. Braced initialisers run left to right, so the size is
@@ -81,13 +89,12 @@
 }
 
 TEST_F(BurstDecoderTest, StartNinePulsesAndStopMakeOneFrame) {
-  const auto frames = decoder_->frames(I2CWaveform().start().byte(0x69).stop().events());
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].raw_bytes, Bytes{0x69});
-  EXPECT_EQ(frames[0].address(), 0x34);
-  EXPECT_EQ(frames[0].rw(), "R");
-  EXPECT_TRUE(frames[0].stopped);
-  EXPECT_TRUE(frames[0].payload().empty());
+  const I2CFrame got = only_frame(I2CWaveform().start().byte(0x69).stop().events());
+  EXPECT_EQ(got.raw_bytes, Bytes{0x69});
+  EXPECT_EQ(got.address(), 0x34);
+  EXPECT_EQ(got.rw(), "R");
+  EXPECT_TRUE(got.stopped);
+  EXPECT_TRUE(got.payload().empty());
 }
 
 TEST_F(BurstDecoderTest, SampleEdgeChoosesWhichClockEdgeTakesTheBit) {
@@ -108,9 +115,8 @@
     settings.sample_edge = c.edge;
     settings.show_bits = true;
     make(settings);
-    const auto frames = decoder_->frames(I2CWaveform().start().byte(0x69).stop().events());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].raw_bytes, Bytes{c.first_byte}) << to_text(c.edge);
+    const I2CFrame got = only_frame(I2CWaveform().start().byte(0x69).stop().events());
+    EXPECT_EQ(got.raw_bytes, Bytes{c.first_byte}) << to_text(c.edge);
     EXPECT_THAT(untimed_lines(out_.str()), ElementsAre(c.bits)) << to_text(c.edge);
   }
 }
@@ -129,17 +135,15 @@
 TEST_F(BurstDecoderTest, UnfinishedFramesAndShortGroups) {
   // A burst that ends mid-frame closes it unstopped; a group of fewer than
   // eight bits is no byte.
-  auto frames = decoder_->frames(I2CWaveform().start().byte(0x68).bit(1).bit(0).events());
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].raw_bytes, Bytes{0x68});
-  EXPECT_EQ(frames[0].bit_count, 11);
-  EXPECT_FALSE(frames[0].stopped);
-
-  frames = decoder_->frames(I2CWaveform().start().bit(1).bit(1).stop().events());
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].raw_bytes.empty());
-  EXPECT_EQ(frames[0].address(), std::nullopt);
-  EXPECT_EQ(frames[0].rw(), std::nullopt);
+  const I2CFrame unfinished = only_frame(I2CWaveform().start().byte(0x68).bit(1).bit(0).events());
+  EXPECT_EQ(unfinished.raw_bytes, Bytes{0x68});
+  EXPECT_EQ(unfinished.bit_count, 11);
+  EXPECT_FALSE(unfinished.stopped);
+
+  const I2CFrame short_group = only_frame(I2CWaveform().start().bit(1).bit(1).stop().events());
+  EXPECT_TRUE(short_group.raw_bytes.empty());
+  EXPECT_EQ(short_group.address(), std::nullopt);
+  EXPECT_EQ(short_group.rw(), std::nullopt);
 
   EXPECT_TRUE(decoder_->frames(I2CWaveform().idle(5).bit(1).bit(0).bit(1).events()).empty())
       << "bits without a START belong to no frame";
@@ -156,9 +160,7 @@
   // Moves the first seven events to the end, so the right order can come from neither the list
   // position nor a plain sort by tick.
   std::rotate(events.begin(), events.begin() + 7, events.end());
-  const auto frames = decoder_->frames(events);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].raw_bytes, Bytes{0x69});
+  EXPECT_EQ(only_frame(events).raw_bytes, Bytes{0x69});
 }
 
 TEST_F(BurstDecoderTest, ReadFramesCarryKeyCodes) {
